When a PEM file holds several certificates and one of them is bad, the tool fails halfway. Those before it are already added to or removed from the ROOT store, and the later ones are never tried. A failed run thus leaves the store half changed, and the message does not say so. A file with a certificate that cannot be decoded should leave the store untouched and say that nothing was changed. A removal the store refuses should not keep the remaining certificates from being removed. When the store refuses a certificate, report how many were done and the error code.

The cause sits in for_each_certificate, which mixes two jobs in one loop. For each PEM block it finds the end marker, decodes the base64 and immediately calls handle on the store. Only then does it look at the next block. Any failure returns -1 at once, so whatever handle did for the earlier blocks stays done, and the number already handled is thrown away with the local count.

Take a file with a valid certificate followed by a block whose end marker is missing, and run add on it. Today the first pass through the loop stores the first certificate and sets count to 1. The second pass gets NULL from strstr for the end marker and returns -1. main prints "a certificate could not be decoded or stored" and returns 1, yet the first certificate is now in the ROOT store. A test script that treats exit 1 as "nothing was set up" probably skips its own cleanup, and the root stays behind.

Removal has the same weakness in the other direction. With three certificates where the store refuses to delete the second, the present loop deletes the first, fails on the second and never tries the third. For a cleanup step that is the wrong reaction, because one stubborn certificate keeps an unrelated one in the store. The message also leaves open whether the file or the store is at fault, and it carries no Windows error code.

I separate decoding from acting on the store. decode_certificates walks the PEM text as the present loop does, but it collects a certificate context for each block instead of calling a handler. main calls it before the store is opened, so a bad file cannot have changed anything. In the example above, decode_certificates returns 0 with one context collected, main reports that a certificate could not be decoded and nothing was changed, frees that context and returns 1. CertOpenStore is not even reached.

Decoding the base64 alone is not enough for this. A block can be valid base64 and still not be a certificate, for instance one whose body is just AAAA, which decodes to three zero bytes. Today such bytes are rejected only when CertAddEncodedCertificateToStore or CertCreateCertificateContext sees them, which may be after earlier certificates have gone in. Creating the context during decoding brings that check forward, so both sorts of bad content are caught in the same place.

A smaller alternative would be to keep for_each_certificate and run it twice, first with a handler that only checks and then with the real one. That would protect the store from a bad file, but it decodes everything twice, and the second pass would still stop at the first refusal and return a bare -1. With the contexts in an array, the loop over the store is free to continue and to count, and that is the other half of the problem.

When the store itself refuses a certificate, the two directions deserve different treatment. A removal goes on, since every certificate it gets rid of is progress towards a clean store. An add stops at the first refusal, as it does now, because the run has already failed and storing more roots helps nobody. I do not try to take back the ones already added: CERT_STORE_ADD_REPLACE_EXISTING overwrites a copy that was there before, so the tool cannot tell which certificates were its own, and a rollback could delete a root that the machine had before the run. Reporting the number that went in is the honest answer there.

In the removal example, the first and third certificates are now deleted, done ends at 2 and count is 3. The message therefore says that only 2 of 3 certificate(s) were removed from the ROOT store, and the exit code is still 1. The error code comes from GetLastError directly after the first refusal, before CertCloseStore or any freeing can overwrite it. Later refusals do not replace it, since the first one is usually the most useful to read.

The handlers become simpler with contexts. remove_certificate no longer has to create and free its own context and just receives wanted, while a certificate that is not in the store still counts as removed. add_certificate keeps calling CertAddEncodedCertificateToStore with the encoded bytes from the context, and with the same disposition. I prefer that to adding the context itself, because then what reaches the store is the same plain DER as today, with no question about properties attached to the context.

Ownership needs some care. decode_certificates leaves what it has collected in *certificates and *count even when it fails, so its early returns can stay simple and the caller always frees through free_certificates. A context that has been created but finds no room in the array is freed on the spot. main therefore has to release the array on three paths: after a file that cannot be used, after a store that cannot be opened, and after the loop. The PEM text itself can go as soon as decoding is over, because CertCreateCertificateContext makes its own copy of the bytes.

Two things shift for someone running the tool. A file that is bad is now reported before the store is opened, so a user without administrator rights sees the complaint about the file first; the exit code is 1 in either case. The old combined wording about decoding or storing splits into two messages, one for the file and one for the store. The text for a file without any PEM certificate stays, and a run that handles every certificate still reaches the success line with the same count. The comment at the top should state the new guarantees next to the exit codes.

A test should pin down the half-changed case first: add a file with one good certificate and one broken block, expect exit 1, and check that the good certificate is absent from the store. The same file with remove, after the good certificate has been added on its own, should leave it in place. A body that is valid base64 but no certificate deserves its own case, since a different call rejects it. A refusal by the store is harder to provoke reliably, so the continued removal will probably have to be checked by reading the loop.

@@ -9,7 +9,9 @@
  * machine (the default) is the local machine's ROOT store, which needs an
  * administrator on Windows; user is the current user's, which Windows itself
  * guards against programs (Wine does not). Exit 0 when done, 1 when a store or
- * certificate could not be handled, 2 for a usage error. */
+ * certificate could not be handled, 2 for a usage error. A file with a
+ * certificate that cannot be decoded leaves the store as it was, and a removal
+ * goes on past a certificate that the store refuses to delete. */
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -38,46 +40,55 @@
     return text;
 }
 
-/* Calls handle for each certificate of the PEM text; the number handled, -1 on failure. */
-static int for_each_certificate(const char* pem, HCERTSTORE store, int (*handle)(HCERTSTORE, const BYTE*, DWORD))
+static void free_certificates(PCCERT_CONTEXT* certificates, int count)
+{
+    for (int i = 0; i < count; ++i) CertFreeCertificateContext(certificates[i]);
+    free(certificates);
+}
+
+/* Decodes the certificates of the PEM text, before any store is touched; 0 when
+ * one cannot be decoded. Either way the caller frees what is in *certificates,
+ * which starts out as NULL with a *count of 0. */
+static int decode_certificates(const char* pem, PCCERT_CONTEXT** certificates, int* count)
 {
     static const char begin[] = "-----BEGIN CERTIFICATE-----";
     static const char end[] = "-----END CERTIFICATE-----";
-    int count = 0;
     const char* at = pem;
     while ((at = strstr(at, begin)) != NULL) {
         const char* stop = strstr(at, end);
-        if (!stop) return -1;
+        if (!stop) return 0;
         stop += sizeof(end) - 1;
         DWORD der_size = 0;
         if (!CryptStringToBinaryA(at, (DWORD)(stop - at), CRYPT_STRING_BASE64HEADER, NULL, &der_size, NULL, NULL))
-            return -1;
+            return 0;
         BYTE* der = malloc(der_size);
-        if (!der ||
-            !CryptStringToBinaryA(at, (DWORD)(stop - at), CRYPT_STRING_BASE64HEADER, der, &der_size, NULL, NULL) ||
-            !handle(store, der, der_size)) {
-            free(der);
-            return -1;
+        PCCERT_CONTEXT certificate = NULL;
+        if (der && CryptStringToBinaryA(at, (DWORD)(stop - at), CRYPT_STRING_BASE64HEADER, der, &der_size, NULL, NULL))
+            certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der, der_size);
+        free(der);
+        if (!certificate) return 0;
+        PCCERT_CONTEXT* longer = realloc(*certificates, ((size_t)*count + 1) * sizeof(**certificates));
+        if (!longer) {
+            CertFreeCertificateContext(certificate);
+            return 0;
         }
-        free(der);
-        ++count;
+        longer[(*count)++] = certificate;
+        *certificates = longer;
         at = stop;
     }
-    return count;
+    return 1;
 }
 
-static int add_certificate(HCERTSTORE store, const BYTE* der, DWORD size)
+static int add_certificate(HCERTSTORE store, PCCERT_CONTEXT wanted)
 {
-    return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size, CERT_STORE_ADD_REPLACE_EXISTING, NULL);
+    return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, wanted->pbCertEncoded, wanted->cbCertEncoded,
+                                            CERT_STORE_ADD_REPLACE_EXISTING, NULL);
 }
 
 /* Removes the store's copy of the certificate; one that is not there counts as removed. */
-static int remove_certificate(HCERTSTORE store, const BYTE* der, DWORD size)
+static int remove_certificate(HCERTSTORE store, PCCERT_CONTEXT wanted)
 {
-    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
-    if (!wanted) return 0;
     PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, NULL);
-    CertFreeCertificateContext(wanted);
     return !found || CertDeleteCertificateFromStore(found); /* the delete frees found */
 }
 
@@ -104,6 +115,16 @@
         fprintf(stderr, "test_trust_root: cannot read %s: give a file of PEM certificates\n", argv[2]);
         return 1;
     }
+    PCCERT_CONTEXT* certificates = NULL;
+    int count = 0;
+    int decoded = decode_certificates(pem, &certificates, &count);
+    free(pem);
+    if (!decoded || count == 0) {
+        fprintf(stderr, "test_trust_root: %s: %s\n", argv[2],
+                decoded ? "no PEM certificate in the file" : "a certificate could not be decoded, nothing was changed");
+        free_certificates(certificates, count);
+        return 1;
+    }
     /* The registry store itself rather than the system store: the system store
      * is a collection, from which Wine deletes nothing. */
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0, location, "ROOT");
@@ -111,15 +132,24 @@
         fprintf(stderr, "test_trust_root: cannot open the %s ROOT store (error %lu)%s\n",
                 argc == 4 ? argv[3] : "machine", GetLastError(),
                 location == CERT_SYSTEM_STORE_LOCAL_MACHINE ? ": run as administrator, or use user" : "");
-        free(pem);
+        free_certificates(certificates, count);
         return 1;
     }
-    int count = for_each_certificate(pem, store, adding ? add_certificate : remove_certificate);
+    int done = 0;
+    DWORD error = 0; /* of the first certificate that the store refuses */
+    for (int i = 0; i < count; ++i) {
+        if (adding ? add_certificate(store, certificates[i]) : remove_certificate(store, certificates[i])) {
+            ++done;
+            continue;
+        }
+        if (error == 0) error = GetLastError();
+        if (adding) break; /* a removal still takes out the rest */
+    }
     CertCloseStore(store, 0);
-    free(pem);
-    if (count <= 0) {
-        fprintf(stderr, "test_trust_root: %s: %s\n", argv[2],
-                count == 0 ? "no PEM certificate in the file" : "a certificate could not be decoded or stored");
+    free_certificates(certificates, count);
+    if (done < count) {
+        fprintf(stderr, "test_trust_root: %s: only %d of %d certificate(s) %s the ROOT store (error %lu)\n", argv[2],
+                done, count, adding ? "added to" : "removed from", error);
         return 1;
     }
     printf("test_trust_root: %s %d certificate(s) %s the ROOT store\n", adding ? "added" : "removed", count,
